The normal-load damping in the traction sums takes no account of whether a strip or lamina is loaded. An unloaded lamina with velocity along the normal still gives a damping force, and a lightly loaded strip or lamina that separates fast enough ends up pulling the element towards the race. A negative lamina load, or a strip position outside the contact, also turns into a pull. A dry or lubricated contact can only push. The normal force summed for each strip or lamina should be zero without load and never tensile, with compressive results unchanged.

The sign convention decides what counts as wrong here. In `incrementaltraction` the normal force on the element is `f3 = -strip` for a point contact and `f3 = -q` for a line contact, so a loaded strip or lamina has a negative `f(3)`. A positive `f(3)` therefore means that the race pulls the element towards itself, which the contact cannot do.

Both integrals then apply the damping without any condition. The line contact does `f(3) -= h.damp * us(3)` for each lamina, and the point contact adds `w * (f(3) - h.damp * d.us(3))` for each Gauss point. Neither line asks whether the lamina or strip carries a load, or whether the damped value is still negative. The traction header says that a point without load carries its normal load only. Its normal force should therefore be zero, and the damping term breaks that in the sums.

An unloaded lamina shows this most plainly. Take `q = 0`, `h.damp = 0.1` and `us(3) = -0.02`, all non-dimensional. The present line gives `f(3) = 0.002`, a pull on an element that does not touch the race there. With `us(3) = 0.02` it gives `-0.002`, a push from a lamina without load. A tilted roller is a likely case, because part of its length can be out of contact while the rest is loaded. With the new rule both values of `us(3)` give zero.

The second case is a lamina that is loaded but separating. With `q = 0.001` and the same `h.damp = 0.1` and `us(3) = -0.02`, the present line gives `-0.001 + 0.002 = 0.001`, again a pull. The new rule gives zero. If the load is `q = 0.5` instead, the result is `-0.498` under the present lines and under the new rule. The limit acts only when the damping term exceeds the load it is meant to damp.

Point contacts have the same weakness near the ends of the major axis, where the strip load `1 - x^2` goes to zero. At `x = 0.99` the strip load is `0.0199`. With `h.damp = 0.1` and a separation velocity of `us(3) = -0.5`, the damped value is `-0.0199 + 0.05 = 0.0301`, while the new rule gives zero. The strips nearer the middle keep their damped load, since the decision is made strip by strip.

I put the rule in one small helper, `dampednormal`, which both integrals call. It returns zero when the undamped force is not compressive, and otherwise limits the damped force to at most zero. Two separate conditions in the two loops would also work, but then the line and point contacts could drift apart in how they treat the same situation. Limiting the total force after the loops is not enough either, because a pull from one lamina would already have cancelled part of the push from another.

The alternative of damping inside `incrementaltraction` looks tidy, but it changes more than the edge case. The moments `mre` and `mrace` are formed there from the undamped `f(3)`, so damping the force first would alter the moments of every damped contact, including heavily loaded ones. I keep the damping in the sums and say in the moment comment that it acts on the force only. A lamina whose damped force is limited to zero therefore still contributes the moment of its undamped load, as it does today.

The load itself needs the same care. The pressure is computed only for `q > 0.0`, or for `strip > 0.0` together with a positive `r`, yet `f3` takes the sign of `q` or `strip` without a check. A lamina load of `-0.01` gives `f3 = 0.01`, and a strip at `x = 1.01` gives `f3 = 0.0201`. The values that reach this code are probably never negative, but the pressure branch already guards against them, and the force should agree with it.

I therefore move the evaluation of load, pressure and half-width into `stripload`, which returns the three values together with the load limited to zero or more. It has to run after the `zeld2` call, because it reads `ya(1)` for the current point, which that call probably sets. The pressure and half-width formulas keep their form and their conditions. A lamina with a positive load but zero width still keeps its normal load without pressure, and so does a strip whose `ya(1)` lies outside the contact.

One side effect needs attention: the limits must not hide a NaN. If the load test were `q > 0.0 ? q : 0.0`, a NaN load would turn into a quiet zero. `std::max(q, 0.0)` returns its first argument when the comparison is false, so a NaN passes through, and `std::min` in `dampednormal` does the same with the damped value first. The early test `fn >= 0.0` is also false for a NaN, so it does not swallow one. This holds under normal IEEE comparison rules. Whether the build relaxes those rules still has to be checked.

For a loaded contact that stays compressive, the helper evaluates `fn - damp * us3`, the same expression as today, and with zero damping the load passes straight through. Callers keep the same functions and the same `Host` fields. What they can notice is a different normal component of the force sum, and for a negative load also a different moment, in exactly the cases above. If the equilibrium solver relies on these forces, it probably meets a kink where the limit starts to act, but that is how a contact behaves when it opens.

A test should pin down a line contact with one loaded and one unloaded lamina, nonzero `h.damp` and nonzero `us(3)`, and expect only the loaded lamina in the force sum. A second test should use a separation velocity large enough to exceed a small load and expect zero, for a lamina and for strips near the ends of a point contact. A third should check a compressive damped load against `f(3) - h.damp * us(3)`, so that ordinary damping stays in place. A negative lamina load should give neither force nor moment.

@@ -4,6 +4,9 @@
 // race), the lamina frames tilted with the lamina's azimuth, and the sums over strips and
 // laminae. Non-dimensional sums; the lubricated models take pressure, width, speed and film in
 // the user's units. Inside the point loops nothing is recomputed that does not change there.
+// The normal force on a strip or lamina is compressive or zero: without load there is none, and
+// the damping of a separating contact takes away at most the load it acts on.
+#include <algorithm>
 #include <cmath>
 
 #include "model/model.h"
@@ -14,6 +17,51 @@
 #include "traction/zeld6.h"
 
 namespace zeld1 {
+
+namespace {
+
+// Normal load of a strip (share (1 - x^2) of the Hertz load) or of a lamina (per unit length),
+// and the peak pressure and half-width of the strip the local law sees (user units).
+struct Stripload {
+  double q = 0.0;
+  double p = 0.0;
+  double bl = 0.0;
+};
+
+// Load of point or lamina j, after zeld2 for that point. A strip or lamina without load has
+// neither pressure nor traction, and a negative load counts as none (a NaN is passed on).
+Stripload stripload(const Model& m, const Host& h, int j) {
+  const auto& c = m.constants;
+  Stripload load;
+  if (h.point) {
+    const double ya = m.setupd1.ya(1);
+    const double strip = 1.0 - h.x * h.x;
+    const double r = strip - ya * ya;
+    load.q = std::max(strip, 0.0);
+    if (strip > 0.0 && r > 0.0) {
+      load.p = h.p0 * std::sqrt(r);
+      load.bl = h.bdim * std::sqrt(strip);
+    }
+  } else {
+    const double q = m.solutions.conloaddis(j, h.k, h.i);
+    const double bw = m.solutions.conwidthdis(j, h.k, h.i);
+    load.q = std::max(q, 0.0);
+    if (q > 0.0 && bw > 0.0) {
+      load.p = 2.0 * c.cpres * q / (c.pi * bw);
+      load.bl = c.slen * bw;
+    }
+  }
+  return load;
+}
+
+// Normal force fn on the element (negative: compressive) with the damping of the normal slip
+// us3: zero where there is no load to damp, and never a pull (a NaN is passed on).
+double dampednormal(double fn, double damp, double us3) {
+  if (fn >= 0.0) return 0.0;
+  return std::min(fn - damp * us3, 0.0);
+}
+
+}  // namespace
 
 void incrementaltraction(Model& m, Host& h, int j, zq::Vec3& f, zq::Vec3& mre, zq::Vec3& mrace) {
   auto& d = m.setupd1;
@@ -24,27 +72,9 @@
   zeld2::zeld2(m, h.x);
   const auto& us = d.us;
 
-  // Normal load of the strip (share (1 - x^2) of the Hertz load) or of the lamina (per unit
-  // length), and the peak pressure and half-width of the strip the local law sees. A strip or
-  // lamina without load has neither pressure nor traction.
-  double f3, p = 0.0, bl = 0.0;
-  if (h.point) {
-    const double strip = 1.0 - h.x * h.x;
-    f3 = -strip;
-    const double r = strip - d.ya(1) * d.ya(1);
-    if (strip > 0.0 && r > 0.0) {
-      p = h.p0 * std::sqrt(r);
-      bl = h.bdim * std::sqrt(strip);
-    }
-  } else {
-    const double q = sol.conloaddis(j, k, i);
-    const double bw = sol.conwidthdis(j, k, i);
-    f3 = -q;
-    if (q > 0.0 && bw > 0.0) {
-      p = 2.0 * c.cpres * q / (c.pi * bw);
-      bl = c.slen * bw;
-    }
-  }
+  // The load presses the element away from the race: f3 <= 0.
+  const Stripload load = stripload(m, h, j);
+  const double f3 = -load.q, p = load.p, bl = load.bl;
   f(1) = 0.0;
   f(2) = 0.0;
   f(3) = f3;
@@ -97,7 +127,8 @@
     h.ppower = -f3 * s * mu;
     sol.contracdis(j, k, i) = muy;
   }
-  // Moments of the point's force, the normal load included also where nothing slides.
+  // Moments of the point's force, the normal load included also where nothing slides. The load
+  // is undamped here: the sums over strips and laminae damp the force only.
   const auto& a = d.rre;
   const auto& b = d.rrace;
   mre(1) = a(2) * f(3) - a(3) * f(2);
@@ -148,10 +179,10 @@
     linecontacttrans(m, h, j);
     h.xpos = rv.xgl(j);
     incrementaltraction(m, h, j, f, mre, mrace);
-    // Race frame: force on the race (minus the force on the element, normal load damped),
-    // moment on the element, moment on the race.
+    // Race frame: force on the race (minus the force on the element, normal load damped where
+    // the lamina is loaded), moment on the element, moment on the race.
     const double wj = rv.wgl(j) * a;
-    f(3) -= h.damp * us(3);
+    f(3) = dampednormal(f(3), h.damp, us(3));
     const auto& trc = rv.trc;
     for (int n = 1; n <= 3; ++n) {
       h.fs(n) -= wj * (trc(1, n) * f(1) + trc(2, n) * f(2) + trc(3, n) * f(3));
@@ -186,7 +217,7 @@
         incrementaltraction(m, h, j, f, mre, mrace);
         h.fs(1) += w * f(1);
         h.fs(2) += w * f(2);
-        h.fs(3) += w * (f(3) - h.damp * d.us(3));
+        h.fs(3) += w * dampednormal(f(3), h.damp, d.us(3));
         for (int n = 1; n <= 3; ++n) {
           h.ms(n) += w * mre(n);
           h.rs(n) -= w * mrace(n);
